On the progress line of a gang download, a programmer with an empty socket and one holding a chip that is not burning both read as waiting. Operators should be able to tell them apart, by site and in the counts, to know which sockets need attention.

In barTextLocked, a site that is not burning and reaches the final else gets the state "wait" and adds to waiting, whatever is in its socket. For the person at the bench, these are two situations. An empty socket needs a chip put in, while a socket with an idle chip most likely holds a finished one that has to come out. The information is already at hand: SiteStatus carries chip_present, the download passes each status report to the console, and Site has its own chip_present, which status() probably fills from the report.

I give such a site its own state between the s.burning branch and the final else. Testing s.burning first matters, because a burning site normally has a chip present as well and must keep its percentage. I use "chip" as the word because it has four characters, just like "wait". The per-site text therefore keeps its length, and the comparison of wide.size() with m_columns selects the same form as today. A longer word such as "loaded" could push a line that fits now into the counts. I don't call the state "remove", because a chip that was just inserted can also be seen briefly before its burn starts.

The counts form needs the same distinction, otherwise it would still report idle chips as waiting. The new count appears only when at least one site is in that state, so the counts text is unchanged when there is none. When it does appear, it makes the line longer, by 13 characters for a single-digit count. On a very narrow terminal, the end of the line is then probably cut off sooner.

Take VXS2 burning at 45 percent, VXS3 empty and VXS4 with a finished chip still in its socket, and let chips be "37/200 chips". Today the wide form is "VXS2 45% | VXS3 wait | VXS4 wait   37/200 chips", and the counts form is "1 burning, 2 waiting, 0 gone   37/200 chips". With the new state they become "VXS2 45% | VXS3 wait | VXS4 chip   37/200 chips" and "1 burning, 1 waiting, 1 with chip, 0 gone   37/200 chips". A test should pin down both forms, the percentage of a burning site whose chip_present is true, and the counts text when no socket holds an idle chip.

@@ -200,6 +200,7 @@
     QStringList tokens;
     int burning = 0;
     int waiting = 0;
+    int holding = 0;
     int gone = 0;
     for (const Site& s : m_sites) {
         QString state;
@@ -209,6 +210,11 @@
         } else if (s.burning) {
             state = QStringLiteral("%1%").arg(s.percent);
             ++burning;
+        } else if (s.chip_present) {
+            // A chip that isn't burning: it was just put in, or it is finished and has to come
+            // out. The word is as long as "wait", so the line's width stays the same.
+            state = QStringLiteral("chip");
+            ++holding;
         } else {
             state = QStringLiteral("wait");
             ++waiting;
@@ -220,7 +226,12 @@
     // would then clear only its lower part.
     if (wide.size() < m_columns)
         return wide;
-    return QStringLiteral("%1 burning, %2 waiting, %3 gone   %4").arg(burning).arg(waiting).arg(gone).arg(chips);
+    QString counts = QStringLiteral("%1 burning, %2 waiting").arg(burning).arg(waiting);
+    // Like the failed chips, idle chips are mentioned only when there are some.
+    if (holding > 0)
+        counts += QStringLiteral(", %1 with chip").arg(holding);
+    counts += QStringLiteral(", %1 gone").arg(gone);
+    return counts + QStringLiteral("   ") + chips;
 }
 
 void GangConsole::drawLocked(bool force)
